The HTTPS test server sends the handler's body whatever the request or status. A HEAD request gets a full body after the headers, and an answer with status 204 or 304 goes out with a body if the handler gave one, with a Content-Length, and with the reason "Status". HTTP allows none of those bodies, so a test of such a client exchange runs against a malformed answer. A HEAD answer should carry the same headers as for GET but no body. Statuses 204 and 304 should go out without body or generated Content-Length, under their standard reason phrases.

The present code in `answer()` takes the path from the request and ignores the word in front of it. It passes the path to `handler_`, writes a status line, the handler's headers, a Content-Length unless `omitLength` is set, and `Connection: close`. Then it appends `a.body` without any condition. The method is never looked at, and the status only goes into the status line.

That is right for GET with an ordinary status, but wrong in two situations that HTTP treats specially. An answer to HEAD ends at the blank line after the headers, even if those headers announce a length. An answer with status 204 or 304 also ends there, whatever the method was. In both situations the server can send bytes that a correct client does not expect, and a test then exercises the client against a server that breaks the protocol.

Take a handler that returns status 200 with the body "hello". For `HEAD /a HTTP/1.1` the present lines produce `HTTP/1.1 200 OK`, `Content-Length: 5`, `Connection: close`, a blank line and then the five characters of "hello". With the new lines the answer has the same status line and the same headers, including `Content-Length: 5`, and stops after the blank line. A GET for the same path still gets "hello".

The second example is a handler that returns status 304 and an empty body. Today the client reads `HTTP/1.1 304 Status` and `Content-Length: 0`. The zero is misleading, because a length on a 304 is supposed to describe the body that a 200 would have had, and the server does not know that body. Afterwards the client reads `HTTP/1.1 304 Not Modified` with no generated Content-Length. For 204 the length has to go as well, since HTTP does not permit that header there at all.

So the two situations differ in how they treat the length, and I want to keep them apart. For HEAD the length is useful, because learning the size without the transfer is a common reason to send HEAD. It therefore stays, computed from `a.body.size()` as it is for GET. For 204 and 304 it is left out. A small predicate, `statusForbidsBody()`, answers the status question, and both the length condition and the body condition use it, so the two cannot drift apart.

One alternative is to leave this to each handler, which can already return an empty body and set `omitLength`. That works for 204 and 304 except for the reason phrase, but not for HEAD. The handler receives only the path, so it cannot know which method was used, and an empty body would turn the announced length into 0. Passing the method to the handler would change the `Handler` signature, and every existing handler would have to follow. The server has the request in hand, so it is the right place for the decision.

To know the method I need the text before the first space, and the path parsing already looks for that space. Rather than search a second time, I put the parsing into `requestLineOf()`, which returns method and path together. The path rule stays exactly as it is: what stands between the first two spaces, query included, or the rest of the request if there is no second space. For `GET /a?x=1 HTTP/1.1` the spaces are at 3 and 10, so the result is "GET" and "/a?x=1".

A request without any space gives an empty path today, and that path is still recorded and passed to the handler. The new function returns an empty method and an empty path in that case, so the flow continues as before. An empty method is not "HEAD", so the body is sent as it is now. The comparison is case sensitive, which is correct because HTTP methods are case sensitive.

Recording does not change. A HEAD request appears in `paths_` with its path just as a GET does, before the answer goes out, and the handler is called once for it. I do not want to put the method into the recorded string, because tests that compare `paths()` with plain paths would then fail. Binding the result as `method` and `path` also lets the lines that record the path and call the handler stay as they are.

Headers that the handler supplies itself are still copied as given, even for 204 and 304. If a test deliberately adds its own Content-Length to a 304, perhaps to imitate a server that repeats the size of the stored resource, that is its choice. Only the header that the server generates is held back. `omitLength` keeps its meaning for every other status, and it applies to HEAD in the same way as to GET.

The existing callers should not notice. The update tests build a release feed and an asset fetcher from `server.base()`, and those probably send GET and expect ordinary statuses; for such requests the bytes are the same as today. A test that already returns 204 or 304 would see the new reason phrase and the missing length, which is the intended difference. `reason()` keeps its other texts, including "Status" for codes it does not list.

A test should read the raw bytes over TLS, because an HTTP library may hide a surplus body. It should send GET and HEAD for one path with a non-empty body and check that the headers agree, that the HEAD answer ends at the blank line, and that `paths()` holds the path twice. It should also return 204 and 304 with a non-empty body and check the phrases "No Content" and "Not Modified", the absence of Content-Length and the absence of the body. A HEAD request with `omitLength` set is worth one more case, since there neither length nor body may appear.

@@ -2,7 +2,8 @@
  * Makes throwaway certificates and answers HTTPS requests on loopback with them. The certificates
  * go as PEM text into the server's constructor, which loads them into an OpenSSL context, binds a
  * port picked by the kernel and starts one thread. That thread takes a connection, reads the
- * request head, records the path and sends what the test's handler returns. The recorded paths are
+ * request head, records the path and sends what the test's handler returns, without the body where
+ * HTTP allows none: for a HEAD request and for the statuses 204 and 304. The recorded paths are
  * shared with the test under a mutex, and the destructor stops the thread through a pipe before it
  * frees what the thread uses.
  */
@@ -108,15 +109,54 @@
   switch (status) {
     case 200:
       return "OK";
+    case 204:
+      return "No Content";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 304:
+      return "Not Modified";
     case 404:
       return "Not Found";
     default:
       return "Status";
   }
+}
+
+// What the first line of a request asks for, without the protocol version.
+struct RequestLine {
+  std::string method;
+  std::string path;
+};
+
+// The method stands before the first space and the path between the first two, query included:
+// "GET /a?x=1 HTTP/1.1" has them at 3 and 10, which gives "GET" and the six characters "/a?x=1".
+// Without any space both stay empty.
+RequestLine requestLineOf(const std::string& request) {
+  RequestLine line;
+  size_t sp = request.find(' ');
+  if (sp == std::string::npos) return line;
+  size_t end = request.find(' ', sp + 1);
+  line.method = request.substr(0, sp);
+  line.path = request.substr(sp + 1, end == std::string::npos ? std::string::npos : end - sp - 1);
+  return line;
+}
+
+// Answers with these statuses end at the blank line after the headers, whatever the method was.
+bool statusForbidsBody(int status) { return status == 204 || status == 304; }
+
+// The bytes to send for the handler's answer to a request with this method.
+std::string responseTo(const std::string& method, const HTTPSAnswer& a) {
+  const bool bodyless = statusForbidsBody(a.status);
+  std::string out = "HTTP/1.1 " + std::to_string(a.status) + " " + reason(a.status) + "\r\n";
+  for (const auto& [k, v] : a.headers) out += k + ": " + v + "\r\n";
+  // A 204 may not carry a length, and on a 304 it would describe the body of a 200, which is not
+  // known here. A HEAD answer does keep it: it tells the size that a GET would transfer.
+  if (!a.omitLength && !bodyless) out += "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
+  out += "Connection: close\r\n\r\n";
+  if (method != "HEAD" && !bodyless) out += a.body;
+  return out;
 }
 
 }  // namespace
@@ -215,13 +255,7 @@
     if (n <= 0) break;
     request.append(buf, static_cast<size_t>(n));
   }
-  std::string path;
-  // The path is what stands between the first two spaces, query included: "GET /a?x=1 HTTP/1.1"
-  // has them at 3 and 10, which gives the six characters "/a?x=1".
-  if (size_t sp = request.find(' '); sp != std::string::npos) {
-    size_t end = request.find(' ', sp + 1);
-    path = request.substr(sp + 1, end == std::string::npos ? std::string::npos : end - sp - 1);
-  }
+  const auto [method, path] = requestLineOf(request);
   {
     // Recorded before the answer goes out, so a client that has its answer finds its path in
     // paths(). The lock ends before the handler runs, so the handler may call paths() itself.
@@ -229,11 +263,8 @@
     paths_.push_back(path);
   }
   HTTPSAnswer a = handler_(path);
-  std::string out = "HTTP/1.1 " + std::to_string(a.status) + " " + reason(a.status) + "\r\n";
-  for (const auto& [k, v] : a.headers) out += k + ": " + v + "\r\n";
-  if (!a.omitLength) out += "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
-  out += "Connection: close\r\n\r\n";
-  out += a.body;
+  // The handler sees only the path, so leaving the body out for HEAD is done here.
+  const std::string out = responseTo(method, a);
   size_t off = 0;
   while (off < out.size()) {
     int n = SSL_write(ssl, out.data() + off, static_cast<int>(out.size() - off));
